The contact change test works with a single colleague. It never shows that editing or deleting one leaves another alone, that the list announces a change at the right row, or that the colleague's number arrives with the name. Also untested are null contacts, deleting an identity that is not listed, and deleting while no valid account is current, where a listed colleague has to stay in the list. Please cover these cases, checking the database file too wherever contacts are stored, so that a change hitting the wrong record or row fails here.

The existing change test drives one colleague, "Anna", through add, edit and delete. With one workplace contact in the list, several faults give the same result as correct code. A delete that empties the whole main model, or an edit statement without a contact id in its condition, would still leave the final counts as expected. The closing check that no colleague remains in the file even suits a delete that removes too much.

The facade documents more than that test uses. Null contacts change nothing. Without a valid current account, adding is refused and deleting does nothing. The refusal test covers the adding half, so I cover deletion and null contacts. I also add a delete for an identity that no member lists, because a valid account alone should not make such a request touch anything.

The two-colleague case needs records that can be told apart. Today colleague takes only a name and always builds the number "+74950001234" with the number id 1. Two drafts from it would share both, and I don't want the test to depend on how the database treats a repeated number id. I therefore give colleague a number and a number id as further parameters, with the present values as defaults. A call such as colleague(u"Anna"_qs) builds the same record as before.

Finding the identity of an added contact is slightly awkward, since the caller's draft keeps its empty id. The change test already predicts it: it calls getNextContactId, adds one, and the facade's own add takes that next id. If getNextContactId returns 7, the prediction is 8. I put this into a helper, addColleague, which returns the predicted identity. It drops the result of addContact, so each test that uses it looks the identity up straight away, and a refused add fails at that lookup.

The prediction holds for a second contact too. The list counts up from the highest id it knows and never returns a listed one, so each prediction starts from a fresh call. No event loop runs between the prediction and the add, which keeps a late loader report from slipping in between them.

With Anna and Boris listed, the test edits a clone of Anna's record to "Bella". Suppose the edit wrote the name to every workplace row. Under the present test, the one row reads 'Bella' and the count of 1 is met. With two colleagues, the same fault gives two rows named 'Bella' and none named 'Boris', so the poll for exactly one 'Bella' times out. After the delete, one colleague must remain in the file, and its name must be Boris.

The account links matter as well. At present the change test opens an inspection connection in its own scope to count rows in accounts_contacts. The two-colleague test needs the same query with an expected count of 2, so I move the query into storedLinks. The connection is local to that function and closes when it returns, before the edit and the delete. The existing check still expects 1. I leave the link count after a delete alone, because I would first have to check how the links are cleaned up.

For announcements, I extend the present change test rather than repeat its sequence elsewhere. The company list places the service contacts before the workplaces and shifts a member's rows into its own numbering. A single colleague is therefore at row 0 in the workplaces member but at row 4 in the company list, since kSeededServiceContacts is 4. A relay that forgot the offset would announce 0, and a lookup or row count alone would not notice.

Each signal spy is created just before the call it watches, which keeps reloads during sign-in or the file polls out of its record. The insertion and the removal are each expected once, with first and last row equal to 4. For the edit I require at least one dataChanged and compare the row of the last one. A change of the record's text may well be announced separately from the update, and the number of signals is no promise worth fixing in a test.

The same test now also compares the numbers of the listed copy with those of the draft. A copy that carried only the name would pass the present name check. Comparing the two lists, rather than a literal, avoids an assumption about how PhoneNumber writes its text.

For null contacts I sign in a valid account and store one colleague first. Without the account, the refusal would hide what a null does; without the colleague, there would be little to damage. The facade promises that a null changes nothing but does not say what addContact returns for it, so I assert the state and leave the return value open. After settling the database thread, the file must still hold one colleague named 'Anna'.

Deletion without a valid account needs a listed colleague, yet the facade refuses to add one in that state. Signing in, adding and then switching accounts would also exercise whatever the program does on a switch, which is a separate subject. The company list has its own add, where type Undefined means the main model, so I list the colleague there directly. Nothing of it is in the file, so that test asserts only the list.

Both account states of the adding test matter here: no current account, and one whose password is empty. I reuse that test's data function, so the two tests run the same rows. In either row the list has 5 rows before deleteContact, and it must have 5 afterwards, with the identity still found. If the facade removed the row before checking the account, the count would fall to 4 and the test would fail.

Timing follows the style already in use. List results are compared at once because the list changes synchronously, and file results are polled up to kTimeoutMs. Where the expectation is that nothing happened, polling would succeed too early, so the null-contact test settles the thread before it counts. The only new header is QSignalSpy, which belongs to the Qt Test module the file already uses.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using Model::Accounts::AccountPtr_t;
@@ -32,16 +33,27 @@
 constexpr int kSeededServiceContacts = 4;
 
 // Builds a Workplace-kind contact with one number and no id; the contact change test relies on the
-// id staying empty after the add.
-ContactPtr_t colleague(const QString &name)
+// id staying empty after the add. Tests with two colleagues give the second a number and a number
+// id of its own.
+ContactPtr_t colleague(const QString &name, const QString &number = u"+74950001234"_qs,
+                       qint64 numberId = 1)
 {
     ContactPtr_t contact = Model::Contacts::Factory::create(Kinds::Workplace);
     contact->setName(name);
     Model::Contacts::Base::NumbersContainerT numbers;
-    numbers.append(QSharedPointer<PhoneNumber>::create(QStringLiteral("+74950001234"), QString(),
-                                                       QStringLiteral("desk"), qint64(1)));
+    numbers.append(
+        QSharedPointer<PhoneNumber>::create(number, QString(), QStringLiteral("desk"), numberId));
     contact->setNumbers(numbers);
     return contact;
+}
+
+// Adds the draft through the facade and returns the identity its listed copy gets: the id after the
+// one handed out here. A refused add leaves that identity unlisted, so callers look it up first.
+Identity addColleague(Interactor::Interactor &facade, const ContactPtr_t &draft)
+{
+    const QString id = QString::number(facade.contactsModel().getNextContactId() + 1);
+    facade.addContact(draft);
+    return Identity {quint8(Kinds::Workplace), id};
 }
 } // namespace
 
@@ -54,8 +66,12 @@
     void cleanup();
     void contactListIsMadeOnceWithTheStoredServiceContacts();
     void contactChangesReachTheListAndTheFile();
+    void changingOneColleagueLeavesTheOther();
+    void nullContactsAndUnlistedIdentitiesChangeNothing();
     void addingWithoutAValidAccountIsRefused_data();
     void addingWithoutAValidAccountIsRefused();
+    void deletingWithoutAValidAccountDoesNothing_data();
+    void deletingWithoutAValidAccountDoesNothing();
 
 private:
     // Adds a stored account to the facade and makes it current.
@@ -63,6 +79,8 @@
     // Reads through a connection of its own, so it sees only what the database thread has already
     // written; callers poll it with QTRY unless they have settled the thread first.
     int storedColleagues(const QString &where = QString()) const;
+    // The stored links between the account and its contacts, read the same way.
+    int storedLinks(const AccountPtr_t &account) const;
 
     // The database file every test uses; cleanup deletes it, so each test starts on a fresh file
     // with only the seeded rows.
@@ -114,6 +132,14 @@
     return inspect.scalar(statement).toInt();
 }
 
+int tst_FacadeContacts::storedLinks(const AccountPtr_t &account) const
+{
+    InspectionConnection inspect(m_path);
+    return inspect
+        .scalar(u"select count(*) from accounts_contacts where account_id=?"_qs, {account->id()})
+        .toInt();
+}
+
 void tst_FacadeContacts::contactListIsMadeOnceWithTheStoredServiceContacts()
 {
     Interactor::Interactor facade;
@@ -156,6 +182,7 @@
     const QString id = QString::number(contacts.getNextContactId() + 1);
     const Identity identity {quint8(Kinds::Workplace), id};
     const ContactPtr_t draft = colleague(u"Anna"_qs);
+    QSignalSpy inserted(&contacts, &QAbstractItemModel::rowsInserted);
     // The list changes at once, so the row count is compared without a wait; only the file is
     // written later and has to be polled.
     QVERIFY(facade.addContact(draft));
@@ -165,30 +192,99 @@
     const ContactPtr_t listed = contacts.contactByIdentity(identity);
     QVERIFY(listed);
     QCOMPARE(listed->name(), u"Anna"_qs);
+    QCOMPARE(listed->numbers(), draft->numbers());
+    // The only workplace follows the service contacts, and is announced in the company list's
+    // numbering, not in its member's.
+    const int row = contacts.indexByContactIdentity(identity).value_or(-1);
+    QCOMPARE(row, kSeededServiceContacts);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.constFirst().at(1).toInt(), row);
+    QCOMPARE(inserted.constFirst().at(2).toInt(), row);
     QTRY_COMPARE_WITH_TIMEOUT(storedColleagues(u"contact_id="_qs + id), 1, kTimeoutMs);
-    {
-        // Scoped so the inspection connection is closed before the edit and the delete run.
-        InspectionConnection inspect(m_path);
-        QCOMPARE(
-            inspect.scalar(u"select count(*) from accounts_contacts where account_id=?"_qs, {account->id()})
-                .toInt(),
-            1);
-    }
+    QCOMPARE(storedLinks(account), 1);
 
     // Edited on a clone, so the change can reach the list only through editContact.
     const ContactPtr_t edited(listed->clone());
     edited->setName(u"Bella"_qs);
+    QSignalSpy changed(&contacts, &QAbstractItemModel::dataChanged);
     facade.editContact(edited);
+    // How many signals one edit takes is left open; the row they name is not.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.constLast().at(0).toModelIndex().row(), row);
     QCOMPARE(contacts.contactByIdentity(identity)->name(), u"Bella"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(storedColleagues(u"contact_id="_qs + id + u" and contact_name='Bella'"_qs), 1,
                               kTimeoutMs);
 
     // The row goes from the list at once; the file is then polled without a filter, so no stored
     // row of that kind may remain.
+    QSignalSpy removed(&contacts, &QAbstractItemModel::rowsRemoved);
     facade.deleteContact(identity);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.constFirst().at(1).toInt(), row);
+    QCOMPARE(removed.constFirst().at(2).toInt(), row);
     QVERIFY(!contacts.contactByIdentity(identity));
     QCOMPARE(contacts.rowCount(), kSeededServiceContacts);
     QTRY_COMPARE_WITH_TIMEOUT(storedColleagues(), 0, kTimeoutMs);
+}
+
+void tst_FacadeContacts::changingOneColleagueLeavesTheOther()
+{
+    Interactor::Interactor facade;
+    ContactsModel_ref_union &contacts = facade.contactsModel();
+    QAbstractItemModelTester tester(&contacts, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.rowCount(), kSeededServiceContacts, kTimeoutMs);
+    const AccountPtr_t account = signIn(facade, u"secret"_qs);
+    QVERIFY(account);
+
+    const Identity anna = addColleague(facade, colleague(u"Anna"_qs));
+    const Identity boris = addColleague(facade, colleague(u"Boris"_qs, u"+74950005678"_qs, 2));
+    QVERIFY(contacts.contactByIdentity(anna));
+    QVERIFY(contacts.contactByIdentity(boris));
+    QCOMPARE(contacts.contactByIdentity(anna)->name(), u"Anna"_qs);
+    QCOMPARE(contacts.contactByIdentity(boris)->name(), u"Boris"_qs);
+    QCOMPARE(contacts.rowCount(), kSeededServiceContacts + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(storedColleagues(), 2, kTimeoutMs);
+    QCOMPARE(storedLinks(account), 2);
+
+    // An edit that reached both rows would store the new name twice.
+    const ContactPtr_t edited(contacts.contactByIdentity(anna)->clone());
+    edited->setName(u"Bella"_qs);
+    facade.editContact(edited);
+    QCOMPARE(contacts.contactByIdentity(anna)->name(), u"Bella"_qs);
+    QCOMPARE(contacts.contactByIdentity(boris)->name(), u"Boris"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedColleagues(u"contact_name='Bella'"_qs), 1, kTimeoutMs);
+    QCOMPARE(storedColleagues(u"contact_name='Boris'"_qs), 1);
+
+    facade.deleteContact(anna);
+    QVERIFY(!contacts.contactByIdentity(anna));
+    QVERIFY(contacts.contactByIdentity(boris));
+    QCOMPARE(contacts.rowCount(), kSeededServiceContacts + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(storedColleagues(), 1, kTimeoutMs);
+    QCOMPARE(storedColleagues(u"contact_name='Boris'"_qs), 1);
+}
+
+void tst_FacadeContacts::nullContactsAndUnlistedIdentitiesChangeNothing()
+{
+    Interactor::Interactor facade;
+    ContactsModel_ref_union &contacts = facade.contactsModel();
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.rowCount(), kSeededServiceContacts, kTimeoutMs);
+    // A valid account, so that the missing contact is the only reason to do nothing.
+    QVERIFY(signIn(facade, u"secret"_qs));
+    const Identity anna = addColleague(facade, colleague(u"Anna"_qs));
+    QVERIFY(contacts.contactByIdentity(anna));
+    QTRY_COMPARE_WITH_TIMEOUT(storedColleagues(), 1, kTimeoutMs);
+
+    const Identity unlisted {quint8(Kinds::Workplace), QString::number(contacts.getNextContactId() + 1)};
+    facade.addContact(ContactPtr_t());
+    facade.editContact(ContactPtr_t());
+    facade.deleteContact(unlisted);
+    QCOMPARE(contacts.rowCount(), kSeededServiceContacts + 1);
+    QVERIFY(contacts.contactByIdentity(anna));
+    QCOMPARE(contacts.contactByIdentity(anna)->name(), u"Anna"_qs);
+    // Settled first: a poll would be content with the count from before the requests.
+    QVERIFY(DatabaseThreadTestSupport::settle());
+    QCOMPARE(storedColleagues(), 1);
+    QCOMPARE(storedColleagues(u"contact_name='Anna'"_qs), 1);
 }
 
 // One row has no current account at all; the other signs in an account whose password is empty.
@@ -220,5 +316,34 @@
     QCOMPARE(storedColleagues(), 0);
 }
 
+// The same account states as for adding.
+void tst_FacadeContacts::deletingWithoutAValidAccountDoesNothing_data()
+{
+    addingWithoutAValidAccountIsRefused_data();
+}
+
+void tst_FacadeContacts::deletingWithoutAValidAccountDoesNothing()
+{
+    QFETCH(bool, withAccount);
+    Interactor::Interactor facade;
+    ContactsModel_ref_union &contacts = facade.contactsModel();
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.rowCount(), kSeededServiceContacts, kTimeoutMs);
+    if (withAccount)
+        QVERIFY(signIn(facade, QString()));
+
+    // The facade would refuse to add the colleague, so it is put into the list's main model
+    // directly.
+    const ContactPtr_t contact = colleague(u"Anna"_qs);
+    contact->setId(QString::number(contacts.getNextContactId()));
+    const Identity identity = contact->identity();
+    contacts.add(contact, ContactsModel_ref::Undefined);
+    QVERIFY(contacts.contactByIdentity(identity));
+    QCOMPARE(contacts.rowCount(), kSeededServiceContacts + 1);
+
+    facade.deleteContact(identity);
+    QVERIFY(contacts.contactByIdentity(identity));
+    QCOMPARE(contacts.rowCount(), kSeededServiceContacts + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FacadeContacts)
 #include "tst_facadecontacts.moc"
